Identity details saved from the registration form do not always come back from trv_uid.dat. If a detail such as the full name or the ID contains a line break, for instance from pasted text, everything after it moves down a line. The next read then takes the login for the ID and loses the workflow-board password. Such a detail should be saved as a single line, with its breaks turned into spaces and none left at either end. Also, an empty login line in the file should not blank the system login name at start-up. Ordinary details must be stored exactly as today.

trv_uid.dat has no field names. Each detail is known only by its line position, so the file is right only while every detail takes exactly one line. Uid_Save_Ini relies on that but does nothing to ensure it. It puts form.login, form.phone, form.shared_root and the others into the vector as they are, cuts the full name to 20 characters and the ID to 3, and then joins everything with "\r\n".

A value that itself contains a line break therefore becomes two lines in the file. The readers cannot notice this, because line_at only asks for line i and has no way to tell that line i belongs to the previous detail. Pasting is probably the easiest way for such a value to reach the form. I have not checked whether the dialog's input fields filter it, but the saver should not depend on that.

Take a form with full_name "Ito\nKen", login "ken", id "001" and phone "100". At present the file starts with "Ito", "Ken", "ken", "001", "100". Reading it back gives full_name "Ito", login "Ken", id "ken", phone "001" and fax "100". The ID is the worst of these: it is not empty, so start-up accepts it, and the lock code uses Trv_Identity().id as this user's mark.

The shift reaches the end of the file as well. Uid_Load_ini takes the board address from index 8, the board login from 9 and the password from 10. After one extra line, index 8 holds the TRV root, 9 holds the address and 10 holds the board login, so Password_From_File receives the login text as if it were the stored password. The next save has the same trouble, because Password_Save is told that the present password value is on line 11, and that line now holds something else.

The remedy belongs in the saver, since the break can still be told apart from a line end there. Once the file is written, a break inside a name looks the same as the end of the name, so no reader could repair it reliably. Refusing to save is another option, but Uid_Save_Ini reports run-time error numbers and none of them means "this text has two lines". Escaping the break would change the stored format for other readers. Replacing it with a space keeps the words and the format.

The rule needs some care at the ends of a value. Text copied with its line end, such as "/srv/trv/\n", must not turn into "/srv/trv/ ", because a trailing space makes it a different path. So one_line first strips CR and LF from both ends with Str_Trim, and then turns each remaining run of them into one space. A CR LF pair counts as one run and gives one space. Ordinary spaces and tabs are left alone, and a value without CR or LF comes out unchanged.

The order of cleaning and cutting also matters. With id "\n001", the present U8_Left keeps "\n00", which writes an empty line followed by "00", so the ID reads back as empty. Cleaning first gives "001", and the cut to 3 then keeps all of it. The full name gets the same order, so a break at its start does not use up one of its 20 characters.

The board login needs one more step, because it is used twice: as a line of the file and as the account passed to Password_Save. The reader looks up the password under the login it finds in the file. If only the line were cleaned, a password kept by the secret service would be stored under the text with the break and looked for under the text without it. I clean the login once into a local wf_id and use that for both.

The password itself stays as typed. Its line holds whatever Password_Save returns, which is either the enciphered letters or the service's mark, and neither contains a line break. Altering the password before that call would change a secret the user chose and would prevent nothing.

The second fault is in the reading. Trv_uid_get sets g_identity.login from Get_UserName and then calls read_uid_head, which assigns the second line to who.login even when that line is empty. A form saved without a login, or a file with a single line, thus wipes out a good login name at start-up. Uid_Load_ini already falls back to the system login in that case, so the two readers disagree about the same file.

I let read_uid_head assign the login only when its line has text. At start-up the name set just before the read then survives. For the form nothing changes, because Uid_Load_ini passes a fresh Identity whose login is empty, and its own fallback still applies afterwards. A login that the file does name still wins in both readers.

The positions are bare numbers in three functions, and the password line is even counted from 1 while the readers count from 0. Since the fault is about a detail landing on the wrong line, I give the positions names in one enum and use them in both readers and the saver. The password line number becomes kLineWfPwd + 1, which is still 11, and the test for a ninth line still compares the size with 8. The order in the file does not change.

There are limits. A file that is already shifted stays shifted until the user corrects the details in the form and saves again, because its lines give no sign of which detail was split. The caller's Identity is const in Uid_Save_Ini, so the form keeps the break in memory until it loads again. An ID made only of line breaks is saved as empty, which start-up then treats as a missing ID.

A test should save the "Ito\nKen" form, load it again and expect "Ito Ken", "ken", "001" and "100" in their own fields, with the board address, login and password intact. Further cases should cover "\n001" giving "001", a folder ending in "\r\n" coming back without a trailing space, and a CR LF inside a name giving one space. A form without breaks should produce the same bytes as before. For start-up, a file with an empty second line and ID "001" should leave Trv_Identity().login equal to Get_UserName(), while a file that names a login should still supply it.

@@ -3,7 +3,8 @@
  * the user's folder. Root_Init fills the folder set that Uid_Path reads, and Uid_Path runs it on
  * first use. Trv_uid_get and Uid_Init fill the process-wide identity, while Uid_Load_ini and
  * Uid_Save_Ini serve a form's own Identity. Saving first makes the user folder private through
- * Dir_Make_Private, then writes CRLF-ended lines in the order the readers expect.
+ * Dir_Make_Private, then writes CRLF-ended lines in the order the readers expect. The file knows
+ * its fields by line position only (UidLine), so the saver keeps every field to a single line.
  */
 #include "shared/session/identity.h"
 
@@ -41,9 +42,46 @@
 // log note remains.
 UidForm g_form = nullptr;
 
+// The lines of trv_uid.dat, counted from 0. The position is all that tells one field from another,
+// so both readers and the saver take it from here.
+enum UidLine : std::size_t {
+    kLineFullName = 0,
+    kLineLogin,
+    kLineId,
+    kLinePhone,
+    kLineFax,
+    kLineMail,
+    kLineSharedRoot,
+    // The lines from here on are read by the form only.
+    kLineTrvRoot,
+    kLineWfUrl,
+    kLineWfId,
+    kLineWfPwd,
+    kLineCount,
+};
+
 std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
     // Missing lines read as empty, so a short or absent file yields empty fields.
     return i < lines.size() ? lines[i] : std::string();
+}
+
+// A field's text as one line of trv_uid.dat: line breaks at either end go, and each run of them
+// inside becomes one space. For example, "Ito\r\nKen\n" gives "Ito Ken". A break left in a field
+// would move every later field one line down. Text without a break comes back unchanged.
+std::string one_line(const std::string& value) {
+    std::string out;
+    bool in_break = false;
+    for (char c : Str_Trim(value, "\r\n")) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            out += c;
+        } else if (!in_break) {
+            // Only the first character of a run counts, so CR LF gives one space, not two.
+            out += ' ';
+        }
+        in_break = is_break;
+    }
+    return out;
 }
 
 // The first seven lines of trv_uid.dat, common to the start-up read and the
@@ -52,14 +90,16 @@
     std::vector<std::string> lines;
     int count = 0;
     (void)FileLoad_Line(lines, path, count);
-    who.full_name = line_at(lines, 0);
-    who.login = line_at(lines, 1);
+    who.full_name = line_at(lines, kLineFullName);
+    // An empty or missing login line names nobody, so a login the caller has already set stays.
+    const std::string login = line_at(lines, kLineLogin);
+    if (!login.empty()) who.login = login;
     // The ID keeps at most three characters, matching the cut in Uid_Save_Ini.
-    who.id = U8_Left(line_at(lines, 2), 3);
-    who.phone = line_at(lines, 3);
-    who.fax = line_at(lines, 4);
-    who.mail = line_at(lines, 5);
-    who.shared_root = line_at(lines, 6);
+    who.id = U8_Left(line_at(lines, kLineId), 3);
+    who.phone = line_at(lines, kLinePhone);
+    who.fax = line_at(lines, kLineFax);
+    who.mail = line_at(lines, kLineMail);
+    who.shared_root = line_at(lines, kLineSharedRoot);
     return lines;
 }
 
@@ -106,6 +146,7 @@
     for (;;) {
         // Each pass starts from a clean identity, so fields from an earlier read never carry over.
         g_identity = Identity{};
+        // The system's login name stands unless the file names another one.
         g_identity.login = Get_UserName();
         const std::string path = Uid_Path();
         if (File_Exist(path)) {
@@ -234,12 +275,14 @@
     const std::string path = Uid_Path();
     if (File_Exist(path)) {
         std::vector<std::string> lines = read_uid_head(path, form);
-        form.trv_root = line_at(lines, 7);
+        form.trv_root = line_at(lines, kLineTrvRoot);
         // A ninth line replaces the default URL even when it is empty; a shorter file keeps the
         // default.
-        if (lines.size() > 8) form.wf_url = line_at(lines, 8);
-        form.wf_id = line_at(lines, 9);
-        form.wf_pwd = Password_From_File(SecretKind::Board, form.wf_id, line_at(lines, 10));
+        if (lines.size() > kLineWfUrl) form.wf_url = line_at(lines, kLineWfUrl);
+        form.wf_id = line_at(lines, kLineWfId);
+        // The password is looked up under the login as the file holds it; Uid_Save_Ini stores it
+        // under that same text.
+        form.wf_pwd = Password_From_File(SecretKind::Board, form.wf_id, line_at(lines, kLineWfPwd));
     }
     if (form.login.empty()) form.login = Get_UserName();
     // Without its own shared root, the form shows the TRV root read from the eighth line.
@@ -261,13 +304,26 @@
     });
     // Nothing is written unless the private-folder step succeeded.
     if (made != StepEnd::Done) return err ? err : kErrPathAccess;
-    // The lines follow the order Uid_Load_ini reads: full name cut to 20 characters and ID to 3,
-    // with the password line last as Password_Save gives it.
-    std::vector<std::string> lines = {
-        U8_Left(form.full_name, 20), form.login, U8_Left(form.id, 3), form.phone, form.fax, form.mail,
-        form.shared_root, form.trv_root, form.wf_url, form.wf_id,
-        Password_Save(SecretKind::Board, form.wf_id, form.wf_pwd, path, 11),
-    };
+    // The board login is both a line of the file and the account its password is kept under, so
+    // both uses take the same one-line text.
+    const std::string wf_id = one_line(form.wf_id);
+    // Each field goes to the line Uid_Load_ini reads it from.
+    std::vector<std::string> lines(kLineCount);
+    // The full name is cut to 20 characters and the ID to 3, after their line breaks are gone, so
+    // that a leading break does not cost a character.
+    lines[kLineFullName] = U8_Left(one_line(form.full_name), 20);
+    lines[kLineLogin] = one_line(form.login);
+    lines[kLineId] = U8_Left(one_line(form.id), 3);
+    lines[kLinePhone] = one_line(form.phone);
+    lines[kLineFax] = one_line(form.fax);
+    lines[kLineMail] = one_line(form.mail);
+    lines[kLineSharedRoot] = one_line(form.shared_root);
+    lines[kLineTrvRoot] = one_line(form.trv_root);
+    lines[kLineWfUrl] = one_line(form.wf_url);
+    lines[kLineWfId] = wf_id;
+    // The password is passed on as typed: what Password_Save returns is always a single line. It
+    // counts the file's lines from 1.
+    lines[kLineWfPwd] = Password_Save(SecretKind::Board, wf_id, form.wf_pwd, path, kLineWfPwd + 1);
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     // The whole file is replaced in one write, converted to CP932 as the readers expect.
